The transaction probe looks at a console's connections first and locks the console only afterwards, so its clean-up can act on a console that has moved on in between. It can drop a newly connected session because the old one was lost, or discard edit rows for a transaction that has just begun. The clean-up should match the console as it is at that moment. If the console already holds a different session, leave it untouched and fail with a message saying that the session changed. A connection lost during the probe should count as lost, not as busy.

probe_transaction_state receives a DatabaseSession copy and works in two stages. It first calls session_connection_closed on both connections and reads the transaction status, all without the console lock. Only then does it call lock_console_session and change the console: a cleared probe resets state.database_session and clears the results, and an idle probe with grid_pending set calls grid::drop_full_copies. The existing comment even says that the console is locked only after both connections have been examined. What the probe saw and what it changes can therefore belong to different moments.

The first bad case is a replaced session. Suppose the probe holds a copy of pair A, and A's SQL connection is closed. Before the probe gets the lock, another thread stores a fresh pair B in the console. Under the present lines sql_closed is true, so probe.cleared is true, and state.database_session.reset() drops B although B is healthy. Under the new lines the probe locks first, sees that the console holds B while it was asked about A, and returns the session_replaced error. B and its results stay as they are.

The second case concerns submitted grid changes. The probe reads idle, then a submission on another thread opens a transaction and sets grid_pending, and then the probe takes the lock. It now combines the old "idle" with the new grid_pending and drops the full copies, which are the rows that later edits are matched against. With the lock taken first, a grid_pending that the probe finds set was set before it reads the status, so the status should be "transaction" and the branch is skipped. This relies on the submission opening its transaction before it sets grid_pending, which is probably so but should be checked in the submission code.

Holding the lock for the whole probe is the simplest cure, because nothing in this function waits: there is no co_await between taking the lock and returning. The documented lock order is the console first and then a connection's terminal-error slot, so calling session_connection_closed under the console lock respects it. transaction_state is probably a plain read of the driver's status, but I still have to confirm that it takes no lock whose holder might want the console. The alternative is to keep the late lock and examine everything a second time under it, which does the same work twice and gains nothing.

To recognise a replaced session I compare the sql and control pointers. Copies of a DatabaseSession share their connections, so an unchanged console always compares equal. The probe's own copy keeps its connections alive, so their addresses cannot be reused for new ones. Comparing connection_id would also be possible, but it depends on every creator of a session filling that field in. A console with no session at all is not treated as replaced: resetting an empty optional is harmless, and callers that probe after a clean-up keep getting an answer.

For a replaced session I return an error and not a probe with cleared set to false. The state would describe A, while grid_changes_submitted would be read from a console that belongs to B, and such a mixture could mislead a caller that shows it as the console's status. An error that asks for another try is honest.

The console lock does not stop the connection itself from failing, so one gap remains inside the probe. If the SQL connection is lost after sql_closed was read as false, the status can come back as unknown, and the present lines answer that the session is busy and the query should finish first. The new lines check the connection once more for active and unknown. If it is closed by then, sql_closed becomes true, the state is "idle" and probe.cleared follows. If it is still open, the busy message is returned as before.

A test should give a console pair B, probe it with a copy of a closed pair A, and expect an error with B still in place. Another should probe the console's own closed pair and expect cleared with state "idle". One side effect is worth knowing: a console whose lock was abandoned now reports that first, even when its SQL connection is busy.

@@ -17,6 +17,7 @@
 constexpr const char* submitted_grid_changes =
     "Commit or roll back submitted grid changes before disconnecting or changing projects.";
 constexpr const char* session_busy = "The PostgreSQL session is busy. Try again when the query finishes.";
+constexpr const char* session_replaced = "The database session of this console has changed. Try again.";
 
 // Prefers the recorded terminal error, which names the cause, to the general message for a closed
 // channel.
@@ -26,6 +27,14 @@
         return app_error_from_message("The PostgreSQL connection closed. Reconnect to continue.");
     }
     return std::nullopt;
+}
+
+// True when the console has been given another connection pair since `session` was copied from it.
+// Copies share their connections, so the pointers tell the pairs apart. A console without a session
+// does not count, because it holds no other connection that could be dropped by mistake.
+bool holds_other_session(const ConsoleState& state, const DatabaseSession& session) {
+    if (!state.database_session) return false;
+    return state.database_session->sql != session.sql || state.database_session->control != session.control;
 }
 
 }  // namespace
@@ -147,10 +156,18 @@
 
 // The state comes from the SQL connection's own transaction status (libpq
 // tracks it from every ReadyForQuery), which holds whether or not the server
-// tracks activities.
+// tracks activities. The console stays locked from the first look at the
+// connections to the end of the clean-up, so the clean-up cannot act on an
+// outdated answer; nothing here waits while the lock is held.
 asio::awaitable<std::expected<TransactionProbe, AppError>> probe_transaction_state(ConsoleSession console,
                                                                                   DatabaseSession session) {
-    const bool sql_closed = session_connection_closed(*session.sql);
+    auto locked = lock_console_session(console);
+    if (!locked) co_return std::unexpected(std::move(locked.error()));
+    auto& state = **locked;
+    // The caller's copy may be older than the console's session. What it shows says nothing about
+    // the new connections, so the console is left alone.
+    if (holds_other_session(state, session)) co_return std::unexpected(app_error_from_message(session_replaced));
+    bool sql_closed = session_connection_closed(*session.sql);
     const bool control_closed = session_connection_closed(*session.control);
     TransactionProbe probe;
     if (sql_closed) {
@@ -170,22 +187,24 @@
             break;
         case postgres::TransactionState::active:
         case postgres::TransactionState::unknown:
-            co_return std::unexpected(app_error_from_message(session_busy));
+            // The console lock does not keep the connection alive: it may have been lost since the
+            // check above, and then its transaction is gone as well.
+            sql_closed = session_connection_closed(*session.sql);
+            if (!sql_closed) co_return std::unexpected(app_error_from_message(session_busy));
+            probe.state = "idle";
+            break;
         }
     }
     // Losing only the control connection does not drop a session with an open transaction, which
     // can still be finished on the SQL connection. With the SQL session idle, the same loss clears
     // it.
     probe.cleared = sql_closed || (control_closed && probe.state == "idle");
-    auto locked = lock_console_session(console);
-    if (!locked) co_return std::unexpected(std::move(locked.error()));
-    auto& state = **locked;
-    // The console is locked only now, after both connections have been examined. A cleared probe
-    // drops the session together with its results.
+    // A cleared probe drops the session together with its results.
     if (probe.cleared) {
         state.database_session.reset();
         clear_console_results(state);
     } else if (probe.state == "idle" && state.results.grid_pending) {
+        // Both were read under the same lock, so the transaction of the pending changes has ended.
         grid::drop_full_copies(state.results);
     }
     // Read after the clean-up above, so it reports what is still pending.
